The PNG icon tests look at nothing past the header fields, so a committed icon that is cut short after its header still passes them. Each size should also fail when the file is truncated or has no image data, so that a damaged icon is caught here.

The last checks of the IconPng test read png[24] for the bit depth and png[25] for the colour type, and then the test ends. Those bytes belong to the header at the front of the file, so nothing after them influences the result. A file that holds only the signature and the IHDR chunk satisfies both checks, although it contains no picture. The build probably notices some damaged files when it decodes them, but that still has to be checked, and a test of the committed files should not depend on it.

A larger minimum size would be the cheapest guard, but compressed sizes vary with the drawing, so any limit would be arbitrary. Searching the last bytes for IEND would miss a file with a gap in the middle. I prefer to follow the chunk structure, because every chunk states its own data length. PngChunkTypes starts after the signature, steps from chunk to chunk and collects the types. The new test then requires at least one IDAT and requires IEND to be the last type. It is another TEST_P on IconPng, so the existing instantiation runs it for each entry in kSizes.

Take a 33-byte file made of the 8-byte signature and a 25-byte IHDR chunk. Today its bytes 24 and 25 can be 8 and 6, and both checks pass. With the walk, the only type found is IHDR, so the IDAT count is 0 and the last type is wrong. If the same file has 7 more bytes, the walk reaches byte 33 with 7 bytes left, which is fewer than the 12 that an empty chunk needs, and it reports a failure at byte 33.

The length comes from the file, so I compare it with left - 12 only after left < 12 has been ruled out, and the subtraction cannot wrap. A missing file reads as empty and stops at the signature assertion. An empty type list has to stop the test before back() is called. Stray bytes after IEND also fail, because the walk treats them as another chunk. I leave the checksums unverified, so altered bytes inside a chunk's data still go unnoticed.

@@ -47,6 +47,23 @@
   // checking for the end.
   if (bytes.size() < at + kPngSignature.size()) return false;
   return std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The chunk types of a PNG in file order. A chunk is its data length (4 bytes), type (4), data and
+// checksum (4). Fails the test (and returns what it read) on a truncated chunk.
+std::vector<std::string> PngChunkTypes(const std::vector<uint8_t>& png) {
+  std::vector<std::string> types;
+  for (size_t at = kPngSignature.size(); at < png.size();) {
+    const size_t left = png.size() - at;
+    if (left < 12 || left - 12 < BigU32(png, at)) {
+      ADD_FAILURE() << "PNG ends inside the chunk at byte " << at;
+      break;
+    }
+    const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    types.emplace_back(type, type + 4);
+    at += 12 + size_t{BigU32(png, at)};
+  }
+  return types;
 }
 
 // One image as MAINICON holds it: ARGB, alpha in the top byte, rows top first.
@@ -153,6 +170,15 @@
   EXPECT_EQ(BigU32(png, 20), static_cast<uint32_t>(size)) << "height";
   EXPECT_EQ(png[24], 8) << "bits per channel";
   EXPECT_EQ(png[25], 6) << "colour type (6 = RGBA)";
+}
+
+TEST_P(IconPng, HoldsImageDataAndRunsToItsEndChunk) {
+  const std::vector<uint8_t> png = ReadFileBytes(IconPngPath(GetParam()));
+  ASSERT_TRUE(StartsWithPngSignature(png));
+  const std::vector<std::string> types = PngChunkTypes(png);
+  ASSERT_FALSE(types.empty());
+  EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0) << "no image data";
+  EXPECT_EQ(types.back(), "IEND");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSize, IconPng, testing::ValuesIn(kSizes));
